The BIF tests stop once a net has been written: neither of them reads the written text back, so text that looks right but loads differently would go unnoticed. The test about the order of parents also uses a head that lists them just as the variables are declared, so a reader that followed the declarations would pass it too. Please have the tests check that nets written as BIF come back with the same tables and without warnings, and add a case where the head lists the parents in another order than the declarations.

The two tests in BifTest cover reading well and writing partly. The first one reads a net, looks at its tables and names, and ends by comparing the written text with an expected string. The second one ends with the warning about the table of node 'B'. In both, the text that the library writes is never given back to the library.

That matters because the expected string only shows that the writer produces what the test's author believes to be correct BIF. The rows for C carry a quoted state, "2 and more", and a state spelled 0.5-1.0, which contains a minus sign and two points. If the reader and the writer disagreed about such a spelling, the text comparison would still pass, although a user who saves a net and opens it again would get a different net or none.

The second weakness is in the order of parents. The comment above the first test says that each row lists parent states in head order, and works out that (no, "2 and more") lands in row 1*3+1=4. But the variables are declared as A, "B b", C, and the head is C A "B b". Declaration order and head order therefore agree, and a reader that sorted the parents by declaration would produce exactly the same table for C. The test's stated subject is not really distinguished from its nearest alternative.

For the first weakness I want one small helper in BifTest that writes a net as BIF and reads the result. ReadText and Text already exist in the fixture, so the helper is one expression. I could write that expression out in each test, but three tests need it, and a name makes each use easier to read. The helper belongs in BifTest and not in the shared fixture, because it fixes the format to "bif" and the other formats may lose different things when they write.

In the first test I compare the reread net with the net it came from, through States and Table for A, B_b and C, and then through the written text as a whole. The text comparison also covers the original spellings and the properties, since they appear in the expected string. This avoids repeating the literal tables that the test already checks. Reports() should be empty as well: a net that the library wrote itself should not draw a warning when it is read.

In the second test the first reading of the table gives warning 830, since the list has its own states fastest. Its table is nevertheless "0.05 0.95 | 0.01 0.99", the same as that of the net with the proper list. Both nets should therefore be written as the same text. The writer uses rows that name the parent's state, as the expected text in the first test shows, so after writing there is no order left to guess. Reading that text should give the same table and no second warning. The existing check calls Reports() first, and Reports() clears the records, so the later check sees only what writing and rereading leave behind.

For the second weakness I add a separate test instead of turning round the head in the first one. The first head also omits the bar and has its row numbers worked out in the comment above it, and changing it would mean recomputing those along with the expected text. I only note beside that head that its order is that of the variables. I also check there that the parents of C are "A B_b", so that the meaning of the row positions is explicit.

The new net declares A with two states and B with three, and its head is C | B, A. With B as the slower parent, (b0, a1) lands in row 0*2+1=1 and (b2, a0) in row 2*2+0=4. The table is then 0.5 0.5, 0.25 0.75, 0.5 0.5, 0.5 0.5, 0.125 0.875, 0.5 0.5. If the parents followed the declarations, the same two rows would land in 3 and 2, so the expected string would not match. The different numbers of states and the distinct state names make a mix-up of the two parents visible.

That test should also pin the written form, because a writer could put the parents back into declaration order while leaving the rows as they were. I look only for the probability block of C in the text, using HasSubstr from GoogleMock, which the test headers already include. The variable blocks are compared in full by the first test. Reading the text again must then give the parents "B A" and the same table.

The values in the new net are 0.5, 0.25, 0.75, 0.125 and 0.875, which floats hold exactly, so rounding cannot blur a failure. I leave out a plain table list with two parents: the order in which several parents vary there is a separate question. No library behaviour changes, and every existing check stays as it is.

@@ -1,11 +1,15 @@
-// BIF: which number lands where, what is kept, and what is written.
+// BIF: which number lands where, what is kept, what is written, and what is read from that again.
 
 #include "formats/formats_fixture.h"
 
 namespace bravic::testing {
 namespace {
 
-class BifTest : public FormatsTest {};
+class BifTest : public FormatsTest {
+ protected:
+  // The net that is read from what the given one is written as.
+  Net Again(const Net& which) { return ReadText("bif", Text(which, "bif")); }
+};
 
 // A head without a bar takes its first name as the child, and each row lists parent states in head
 // order. For C, the row (no, "2 and more") lands in row 1*3+1=4, and (yes, 0.5-1.0) lands in row
@@ -16,7 +20,7 @@
 variable A { type discrete [ 2 ] { yes, no }; }
 variable "B b" { type discrete[3] { 1, "2 and more", 0.5-1.0 }; property position = (12, 3.5) ; property a b; }
 variable C { type discrete [ 2 ] { c0, c1 }; property "one; two" ; }
-probability ( C A "B b" ) {   /* the bar may be missing */
+probability ( C A "B b" ) {   /* the bar may be missing; the order is that of the variables */
   (no, "2 and more") 0.25 0.75;
   default 0.5, 0.5;
   (yes, 0.5-1.0) 0.125, 0.875; }
@@ -28,6 +32,7 @@
   // A table list varies the parent fastest, so 0.2 0.5 0.3 0.25 0.5 0.25 becomes rows 0.2 0.3 0.5
   // and 0.5 0.25 0.25.
   EXPECT_EQ(Table(net, "B_b"), "0.2 0.3 0.5 | 0.5 0.25 0.25");
+  EXPECT_EQ(Names(GetNodeParents_bn(Named(net, "C"))), "A B_b");
   EXPECT_EQ(Table(net, "C"), "0.5 0.5 | 0.5 0.5 | 0.125 0.875 | 0.5 0.5 | 0.25 0.75 | 0.5 0.5");
   // State names become identifiers while the original spellings stay findable, as the lookups
   // below show.
@@ -69,6 +74,14 @@
   (no, 0.5-1.0) 0.5, 0.5;
 }
 )");
+  // That text gives the same net again, quoted and numeric spellings included.
+  const Net again = Again(net);
+  EXPECT_EQ(Reports(), "");
+  for (const char* node : {"A", "B_b", "C"}) {
+    EXPECT_EQ(States(again, node), States(net, node)) << node;
+    EXPECT_EQ(Table(again, node), Table(net, node)) << node;
+  }
+  EXPECT_EQ(Text(again, "bif"), Text(net, "bif"));
 }
 
 TEST_F(BifTest, ATableThatSumsTheOtherWayAloneIsTakenSo) {
@@ -83,6 +96,42 @@
   EXPECT_EQ(Table(other, "B"), "0.05 0.95 | 0.01 0.99");
   EXPECT_EQ(Reports(),
             "4 830 ReadNetFormatText_bn: text:2: the table of node 'B' has its own states fastest, and is taken so\n");
+  // Both are written alike, in rows that name the state of A, so that no order is left to guess.
+  EXPECT_EQ(Text(other, "bif"), Text(proper, "bif"));
+  const Net again = Again(other);
+  EXPECT_EQ(Table(again, "B"), "0.05 0.95 | 0.01 0.99");
+  EXPECT_EQ(Reports(), "");
+}
+
+// A is declared before B, but the head of C lists B first. So (b0, a1) lands in row 0*2+1=1 and (b2, a0) in row
+// 2*2+0=4; by the order of the variables they would land in rows 3 and 2.
+TEST_F(BifTest, TheHeadAndNotTheDeclarationsOrdersTheParents) {
+  const Net net = ReadText("bif", R"(
+variable A { type discrete [ 2 ] { a0, a1 }; }
+variable B { type discrete [ 3 ] { b0, b1, b2 }; }
+variable C { type discrete [ 2 ] { c0, c1 }; }
+probability ( A ) { table 0.5, 0.5; }
+probability ( B ) { table 0.25, 0.25, 0.5; }
+probability ( C | B, A ) {
+  default 0.5, 0.5;
+  (b0, a1) 0.25, 0.75;
+  (b2, a0) 0.125, 0.875; }
+)");
+  EXPECT_EQ(Names(GetNodeParents_bn(Named(net, "C"))), "B A");
+  EXPECT_EQ(Table(net, "C"), "0.5 0.5 | 0.25 0.75 | 0.5 0.5 | 0.5 0.5 | 0.125 0.875 | 0.5 0.5");
+  EXPECT_THAT(Text(net, "bif"), ::testing::HasSubstr(R"(probability ( C | B, A ) {
+  (b0, a0) 0.5, 0.5;
+  (b0, a1) 0.25, 0.75;
+  (b1, a0) 0.5, 0.5;
+  (b1, a1) 0.5, 0.5;
+  (b2, a0) 0.125, 0.875;
+  (b2, a1) 0.5, 0.5;
+}
+)"));
+  const Net again = Again(net);
+  EXPECT_EQ(Names(GetNodeParents_bn(Named(again, "C"))), "B A");
+  EXPECT_EQ(Table(again, "C"), Table(net, "C"));
+  EXPECT_EQ(Reports(), "");
 }
 
 }  // namespace
